The checks for the invoice header's change test ask only about invoices. Nothing pins the comparison for a dispatch note, which should notice the columns both documents share but ignore the closed switch, the amount paid at once, the account and the kind. A failing column is also reported by a bare index. Please cover the dispatch note, keep every invoice check, and have failures name the column. Also pin the cash part within one ten-thousandth of its limits, a cash part of zero, and the two refusal texts that users read.

The change test decides whether a document in the editor counts as altered since its snapshot. The present checks build a `TFaturaUstBlg`, alter nine columns in turn and expect `headerDiffers` to answer true for each. Every one of those calls takes the invoice overload, because the lambdas and the copies are all typed as `TFaturaUstBlg`.

There is a second overload for `TBelgeUstBlg`, the part that an invoice and a dispatch note have in common. Its contract differs on purpose: it leaves out the closed switch and the amount paid at once. A `TIrsUstBlg` derives from `TBelgeUstBlg` and not from `TFaturaUstBlg`, so passing two of them selects this overload without a cast. That makes the note's own record the natural type to test with.

Two opposite mistakes matter for the note. If a shared column is dropped from its comparison, a real edit probably goes unnoticed by the editor. If `PESINODENEN` or `KAPALI_FATURI` slips into it, a note is reported as changed because of a value that does not belong to its comparison. The checks therefore need both expectations, a list of changes that must answer true and a list that must answer false.

The simplest way would be to copy the array and its loop into a second test with another type. I decide against that, because six of the nine columns would then stand in two lists that can drift apart. Instead, the shared six, `TOPLAM`, `EKGIDER_ORAN`, `PTID`, `ODM_TURU`, `HESAP_SAHIBI` and `VADE_TARIHI`, go into `sharedColumnChanges()`, and both documents run through it. `FATURA_NO`, `FATURA_TARIHI` and `PESINODENEN` stay with the invoice, so its nine checks survive with the same values.

`forEachColumn` also offers a walk over the header's columns, and it is tempting to alter everything it visits. It exists for the editor's field table, however, and it leaves out `PTID` and `ODM_TURU`, which the change test does compare. Whether the two sets otherwise agree still has to be checked, so I keep explicit changes whose expected answers are already established for the invoice.

The typing needs a little care. A shared change takes a `TBelgeUstBlg &`, while the copy being altered must keep its full type, since that type chooses the overload. `expectEachChange` therefore has two template parameters, one for the document and one for the type the change accepts. A `TFaturaUstBlg` copy binds to the base reference inside `alter`, and the following `headerDiffers` call still sees an invoice.

The loop keeps the property that its comment explains: each round starts from a fresh copy of the snapshot. With a shared copy, the first successful change would keep the answer true and hide later columns. For the list that must answer false, a fresh copy also means that a failure points at exactly one column. The failure message becomes the column's name instead of its index, which matters more now that several lists pass through one loop.

Take a note whose `PESINODENEN` goes from 0 to 1. Under the present lines no check asks about it, and only the invoice's `PESINODENEN` change is expected to answer true. Under the new lines the same step is expected to answer false for the note and true for the invoice. If someone later sent notes through the invoice's rule, the message would read `PESINODENEN`. In contrast, `TOPLAM` going from 10.5 to 10.5001 must answer true for both documents, so the four-decimal precision is pinned for the note too.

The cash part's check has a similar looseness at its limits. Its cases use a total of 100 and refuse -1 and 100.01, with 100 itself as the equal case. `Money` holds ten-thousandths, so its smallest step is 0.0001. A rule that rounded to two decimals before comparing would still satisfy those three cases, although it would take -0.0001 for zero and 100.0001 for the total.

The new cases sit directly beside the limits. A cash part of -0.0001 must be `Negative` with an amount of 100.0001, and 100.0001 must be `AboveTotal` with -0.0001. On the accepted side, 99.9999 must be `Ok` with 0.0001 left, which a rounding rule would turn into `EqualsTotal`. Zero on an open invoice is not negative, so it is `Ok` and the full 100 stays open. These amounts follow from the same subtraction that the present cases use, and `Money` subtracts exactly.

The outcomes `Negative` and `AboveTotal` are of use to a user only through `cashPaidMessage`, which the checks around it do not call. The declaration of `CashPaid` gives both texts, including the leading carriage return and line feed, so I compare them in full. A swap of the two messages would tell a user the wrong reason for a refusal, and checks on the outcome alone cannot notice that. I make no claim about the text for `Ok` or `EqualsTotal`, since the first needs no message and the second is a question whether to close the invoice.

No program code has to change, because each new expectation states a rule that the header already promises. `std::function` is already in use here and `std::vector` joins it, so I include `<functional>` and `<vector>` directly rather than relying on other headers to bring them in. The opening comment also has to mention the messages and the comparison for both documents. What remains for a run to confirm is that the implementation keeps these promises, above all the exact refusal texts and the columns that the note's comparison leaves out.

@@ -1,9 +1,13 @@
 // The invoice header's rules: payment kinds by document kind, the closed
-// switch, the account's district line, the cash part's check, the change
-// test's comparison and the account found by its code.
+// switch, the account's district line, the cash part's check and its
+// messages, the change test's comparison for an invoice and for a dispatch
+// note, and the account found by its code.
 #include "core/sqlformat.h"
 #include "invoices/invoice_header.h"
 #include "support/company_fixture.h"
+
+#include <functional>
+#include <vector>
 
 using namespace invoices;
 
@@ -17,6 +21,41 @@
     for (const auto &i : items)
         n << i.first + QLatin1Char('/') + QString::number(i.second);
     return n;
+}
+
+// A change to one header column; a failure shows the column's name.
+template <class H>
+struct ColumnChange {
+    const char *column;
+    std::function<void(H &)> alter;
+};
+
+// Compared columns that an invoice and a dispatch note share. The snapshots hold a TOPLAM of 10.5:
+// the step to 10.5001 shows that amounts are compared to the fourth decimal.
+std::vector<ColumnChange<TBelgeUstBlg>> sharedColumnChanges()
+{
+    return {
+        {"TOPLAM", [](TBelgeUstBlg &h) { h.TOPLAM = *Money::parse("10.5001"); }},
+        {"EKGIDER_ORAN", [](TBelgeUstBlg &h) { h.EKGIDER_ORAN = *Money::parse("1"); }},
+        {"PTID", [](TBelgeUstBlg &h) { h.PTID = 2; }},
+        {"ODM_TURU", [](TBelgeUstBlg &h) { h.ODM_TURU = 11; }},
+        {"HESAP_SAHIBI", [](TBelgeUstBlg &h) { h.HESAP_SAHIBI = QStringLiteral("x"); }},
+        {"VADE_TARIHI", [](TBelgeUstBlg &h) { h.VADE_TARIHI = QDate(2026, 1, 1); }},
+    };
+}
+
+// Makes each change alone and expects headerDiffers() to answer differs. H, the document's own
+// type, chooses the overload; C is the type the changes take.
+template <class H, class C>
+void expectEachChange(const H &snapshot, const std::vector<ColumnChange<C>> &changes, bool differs)
+{
+    for (const auto &change : changes) {
+        // A fresh copy each round; with a shared one, the first change would keep the answer true
+        // and hide the later columns.
+        H changed = snapshot;
+        change.alter(changed);
+        EXPECT_EQ(headerDiffers(changed, snapshot), differs) << change.column;
+    }
 }
 
 TEST(InvoiceHeader, PaymentKindsFollowTheDocumentKind)
@@ -69,12 +108,21 @@
         {true, "30", CashPaid::Ok, "100"},        {false, "30", CashPaid::Ok, "70"},
         {false, "-1", CashPaid::Negative, "101"}, {false, "100.01", CashPaid::AboveTotal, "-0.01"},
         {false, "100", CashPaid::EqualsTotal, "0"},
+        // The smallest step of an amount on either side of the limits, and no cash part at all.
+        {false, "-0.0001", CashPaid::Negative, "100.0001"}, {false, "0", CashPaid::Ok, "100"},
+        {false, "99.9999", CashPaid::Ok, "0.0001"}, {false, "100.0001", CashPaid::AboveTotal, "-0.0001"},
     };
     for (const Case &c : cases) {
         const CashPaidCheck r = checkCashPaid(c.closed, total, *Money::parse(c.cashPart));
         EXPECT_EQ(r.outcome, c.outcome) << c.cashPart;
         EXPECT_EQ(r.amount, *Money::parse(c.amount)) << c.cashPart;
     }
+}
+
+TEST(InvoiceHeader, RefusedCashPartTellsItsReason)
+{
+    EXPECT_EQ(cashPaidMessage(CashPaid::Negative), "\r\nPeşin ödenen tutar geçerli bir değer içermiyor !");
+    EXPECT_EQ(cashPaidMessage(CashPaid::AboveTotal), "\r\nPeşin ödenen tutar fatura tutarından büyük olamaz !");
 }
 
 TEST(InvoiceHeader, ChangeTestComparesTheShownColumnsOnly)
@@ -91,26 +139,34 @@
     EXPECT_FALSE(headerDiffers(shown, snapshot)) << "account, kind and saved-only columns are not compared";
 
     // Each entry alters one compared column, so a column dropped from headerDiffers() fails under
-    // its own index. The step from 10.5 to 10.5001 shows that amounts are compared to the fourth
-    // decimal.
-    const std::function<void(TFaturaUstBlg &)> changes[] = {
-        [](TFaturaUstBlg &h) { h.FATURA_NO = QStringLiteral("A2"); },
-        [](TFaturaUstBlg &h) { h.FATURA_TARIHI = QDate(2026, 1, 1); },
-        [](TFaturaUstBlg &h) { h.TOPLAM = *Money::parse("10.5001"); },
-        [](TFaturaUstBlg &h) { h.PESINODENEN = *Money::parse("1"); },
-        [](TFaturaUstBlg &h) { h.EKGIDER_ORAN = *Money::parse("1"); },
-        [](TFaturaUstBlg &h) { h.PTID = 2; },
-        [](TFaturaUstBlg &h) { h.ODM_TURU = 11; },
-        [](TFaturaUstBlg &h) { h.HESAP_SAHIBI = QStringLiteral("x"); },
-        [](TFaturaUstBlg &h) { h.VADE_TARIHI = QDate(2026, 1, 1); },
+    // its own name.
+    const std::vector<ColumnChange<TFaturaUstBlg>> invoiceChanges = {
+        {"FATURA_NO", [](TFaturaUstBlg &h) { h.FATURA_NO = QStringLiteral("A2"); }},
+        {"FATURA_TARIHI", [](TFaturaUstBlg &h) { h.FATURA_TARIHI = QDate(2026, 1, 1); }},
+        {"PESINODENEN", [](TFaturaUstBlg &h) { h.PESINODENEN = *Money::parse("1"); }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        // A fresh copy each round; with a shared one, the first change would keep the answer true
-        // and hide the later columns.
-        TFaturaUstBlg changed = snapshot;
-        changes[i](changed);
-        EXPECT_TRUE(headerDiffers(changed, snapshot)) << i;
-    }
+    expectEachChange(snapshot, sharedColumnChanges(), true);
+    expectEachChange(snapshot, invoiceChanges, true);
+}
+
+TEST(InvoiceHeader, DispatchNoteChangeTestLeavesTheCashColumnsOut)
+{
+    TIrsUstBlg snapshot;
+    snapshot.TOPLAM = *Money::parse("10.5");
+    snapshot.PTID = 1;
+    snapshot.ODM_TURU = 14;
+    EXPECT_FALSE(headerDiffers(snapshot, snapshot));
+    expectEachChange(snapshot, sharedColumnChanges(), true);
+
+    // A note has the closed switch and the cash part in its record, but they do not count as a
+    // change of it; nor do the account and the kind, as with an invoice.
+    const std::vector<ColumnChange<TBelgeUstBlg>> ignoredChanges = {
+        {"KAPALI_FATURI", [](TBelgeUstBlg &h) { h.KAPALI_FATURI = QStringLiteral("H"); }},
+        {"PESINODENEN", [](TBelgeUstBlg &h) { h.PESINODENEN = *Money::parse("1"); }},
+        {"CID", [](TBelgeUstBlg &h) { h.CID = 5; }},
+        {"A_S", [](TBelgeUstBlg &h) { h.A_S = -2; }},
+    };
+    expectEachChange(snapshot, ignoredChanges, false);
 }
 
 class AccountByCode : public CompanyTest {};
